Death and the finishing pose are meant to take the ball out of play, but ice and cannons can still act on it afterwards. A thaw switches the body back on and replaces the dance with the idle look, and a pending ice warning or cannon shot still goes off. A ball reborn while frozen can move inside its ice block, and a dead ball can strike the success pose. A stopped ball should stay stopped: death and the pose should call off pending ice and cannon shots, ice and cannon contacts should then be ignored, and rebirth or the pose should end a freeze.

Three things stop the ball by switching off the same rigid body: ice, death and the finishing pose. The comment at the top of the file says that code switching the body on again must respect the other states. The thaw only half does so. `IceCoolDown` tests `isDie` before calling `SetSimulated(true)`, but it does not test `isFinishBomb`.

Take a ball that is frozen when the last target falls in sub level 3. `FinishBomb` sets `isFinishBomb` and stops the body, but it leaves `isIce` set. `Update` keeps calling `UpdateIce`, so the thaw still comes. At that moment `isDie` is false and `isFinishBomb` is true, so the present condition `body && !isDie` holds and the body goes back into the simulation. `IdleEvent` follows without any condition, which probably replaces the dance with the idle look.

Pending timers have the same weakness. The ice warning lasts one second before the freeze, and the cannon holds the ball for half a second before `CannonShot`. `Die` sets `isDie` and raises `DieEvent` at once, and `FinishBomb` goes straight from its flag to the body. Neither calls off what is already scheduled. A ball that dies 0.2 s into the cannon hold is therefore still fired 0.3 s later, and targets become pass-through for a shot that nobody sees.

Rebirth has the opposite problem. `Reborn` calls `SetSimulated(true)` whether or not `isIce` is still set. If the ball died with 1.5 s of freeze left and is reborn 0.5 s later, the body takes part in the physics while the ball still counts as frozen for another second.

The last gap is in `FinishBomb` itself, which never asks whether the ball is dead. A target can fall after the ball has died, for example through a shadow twin. The finish has then begun, and the method goes on to the success pose on a dead ball. The game already has a path for this case: a finish that was held back during death is raised by the rebirth.

I considered adding `isFinishBomb` to the thaw condition and leaving it there. That keeps the body off, but the ice block would still cover the pose, and a pending warning would still freeze a dancing ball a moment later. The cause is that death and the pose stop the body without stopping the processes that act on it, so those processes have to end at the same moment.

The opposite approach would be to let every timer run and have each handler check the state when it fires. That fails across a rebirth. A warning or shot left over from the previous life would find a living ball and go ahead. Calling it off at the moment of death avoids this, because nothing is left to fire later.

I put the shared pieces into small functions in the unnamed namespace that take the `BallControl`. The fields they touch are public, so the class needs no new declarations. `IsOutOfPlay` names the condition `isDie || isFinishBomb`, which three places need. `DropIceWarning` clears the flag and the remaining time and stops the warning particles. It does nothing to a ball that is already frozen.

`LeaveCannon` cancels the call named "CannonShot" and clears `isInCannon`. Clearing the flag matters because `TouchCannon` returns early while it is set, so a reborn ball could otherwise never enter a cannon again. It also sets `currentSpeed` to `normalSpeed`. Entering a cannon sets the kept speed to 0, and the cancelled shot would have been what replaced it. `normalSpeed` is the documented launch speed, so it is the natural value.

Contacts need a guard as well as timers. A second contact can be delivered in the same physics step that killed the ball, and that could start a new warning or a new cannon hold after `Die` had just cleaned up. `PrepareIce` and `TouchCannon` therefore return at once when the ball is out of play. For a living ball that has not finished, both behave as before.

A freeze already in progress is treated differently by death and by the pose. Dying in the ice keeps the block, and the thaw may still run while the ball is dead, with the body off as today. I only withhold `IdleEvent` there, since the idle look does not belong on a dead ball. The pose ends the freeze immediately by calling `IceCoolDown` after `isFinishBomb` is set. The block disappears, the body is not switched on, and `IdleEvent` comes before the pose, so the dance has the last word.

In `Reborn` I call `IceCoolDown` when `isIce` is still set, rather than just clearing the flag. That hides the block and starts the normal cool-down, so ice at the place of death cannot start a new warning straight away. `isDie` must already be false at that point, because otherwise the thaw would withhold `IdleEvent`. In the example above, the ball now comes back with `isIce` false and `isIceCoolDown` true, and its body is simulated.

With `isDie` checked first, `FinishBomb` leaves a dead ball alone and does not set `isFinishBomb`. If the ball is reborn while the last target is still being removed, the next call strikes the pose on a living ball. One thing still has to be checked: that a ball is not carried into a new level with `isFinishBomb` set, because ice and cannons would then ignore it. The flag already prevents a second pose, so a fresh ball per level is probably assumed today.

Tests should freeze a ball, finish the level, run past two seconds and check that the body stays off and that no idle event follows the dance. They should kill a ball during the warning and during the cannon hold, and check that neither the freeze nor the shot arrives, before or after rebirth. A rebirth in the middle of a freeze should give a simulated body, no ice block and a running cool-down. A dead ball should ignore ice, cannons and `FinishBomb`. The existing case of a thaw during death must still leave the body off until `Reborn`.

@@ -5,7 +5,8 @@
  * and invincibility advance only while UpdateIce and UpdateInvincible are called each frame,
  * whereas the cannon shot and the trail clearing are scheduled by method name. Ice, death and the
  * finish all switch off the same rigid body, so code that switches it on again must respect the
- * other states.
+ * other states. Death and the finish also call off what is still pending for the ball in play, the
+ * ice warning and the cannon shot, so that neither reaches a stopped ball or its next life.
  */
 #include <cmath>
 
@@ -45,6 +46,34 @@
     if (animator) animator->Play(state);
 }
 
+// Dead, or stopped in the finishing pose. The body must stay off then, and ice and cannons have no
+// ball to act on, although a contact can still be delivered in the physics step that took the ball
+// out of play.
+bool IsOutOfPlay(const BallControl& ball) {
+    return ball.isDie || ball.isFinishBomb;
+}
+
+// Calls off a warning that has not turned into ice yet. Left alone, its countdown would freeze a
+// ball that is out of play, or one that has been reborn in the meantime. A ball that is already
+// frozen is not changed.
+void DropIceWarning(BallControl& ball) {
+    if (!ball.isPrepareIce) return;
+    ball.isPrepareIce = false;
+    ball.leftPrepareIceTime = 0;
+    if (engine::ParticleSystem* warning = ball.mPreIceParticle.Get()) warning->Stop();
+}
+
+// Ends a cannon ride without its shot. The ball stays where the cannon held it.
+void LeaveCannon(BallControl& ball) {
+    if (!ball.isInCannon) return;
+    // The string must match the one TouchCannon schedules.
+    ball.CancelInvoke("CannonShot");
+    ball.isInCannon = false;
+    // TouchCannon has set the kept speed to 0, and the shot that would have replaced it no longer
+    // comes.
+    ball.currentSpeed = ball.normalSpeed;
+}
+
 void PlayParticles(engine::GameObject* go) {
     if (!go) return;
     go->SetActive(true);
@@ -173,6 +202,8 @@
     // At most one of these three flags is set at a time, and each phase clears the one before.
     // Touching ice again during a phase neither restarts nor prolongs it.
     if (isPrepareIce || isIce || isIceCoolDown) return;
+    // Die and FinishBomb drop a running warning, so a late contact must not start a new one.
+    if (IsOutOfPlay(*this)) return;
     if (engine::ParticleSystem* warning = mPreIceParticle.Get())
         PlayParticles(warning->gameObject());
     isPrepareIce = true;
@@ -220,15 +251,21 @@
     leftIceCoolDownTime = maxIceCoolDownTime;
     TolvikUtils::SetActive(mIceGo.Get(), false);
     PlayParticles(mIceParticleGo.Get());
-    // A ball that died while frozen stays out of the physics until its rebirth.
-    if (engine::Rigidbody2D* body = ballRigid.Get(); body && !isDie) body->SetSimulated(true);
-    IdleEvent.Invoke();
+    // A ball that died while frozen stays out of the physics until its rebirth, and one in the
+    // finishing pose stays out of it for good.
+    if (engine::Rigidbody2D* body = ballRigid.Get(); body && !IsOutOfPlay(*this))
+        body->SetSimulated(true);
+    // The idle look would replace the look of death. FinishBomb thaws the ball before the dance
+    // starts, so the event does no harm there.
+    if (!isDie) IdleEvent.Invoke();
 }
 
 // ---- Cannon ride --------------------------------------------------------------------------------
 
 void BallControl::TouchCannon(Cannon* cannon) {
     if (isInCannon || !cannon) return;
+    // A ball that is out of play is neither moved to the cannon nor fired from it.
+    if (IsOutOfPlay(*this)) return;
     // The release has to come before isInCannon is set, because CheckCanTouch refuses a ball in a
     // cannon and HandleMoveEnd would then skip SubLevelStart. CancelTouch afterwards also resets
     // the handle panel, which HandleMoveEnd does not do.
@@ -296,6 +333,10 @@
     // A finish already under way wins over death: the ball stays alive and no event is raised.
     if (gm && gm->CheckLevelStartFinish()) return;
     isDie = true;
+    // Both run on timers that death does not stop by itself. A freeze that has already begun goes
+    // on: the ball may lie dead in its ice until it thaws or is reborn.
+    DropIceWarning(*this);
+    LeaveCannon(*this);
     DieEvent.Invoke(true);
     engine::Log::Write("Ball die");
     engine::Rigidbody2D* body = ballRigid.Get();
@@ -337,6 +378,12 @@
     isShootingOut = false;
     engine::Log::Write("Ball reborn");
 
+    // A freeze does not last into the new life: the body is simulated again below, and the ball
+    // would otherwise move inside its ice block. It ends like any other thaw, so the cool-down
+    // keeps ice at the place of death from catching the ball again at once. isDie is already
+    // false here, which lets the thaw raise its idle event.
+    if (isIce) IceCoolDown();
+
     if (engine::Rigidbody2D* body = ballRigid.Get()) {
         body->SetSimulated(true);
         body->SetVelocity({0, 0});
@@ -368,10 +415,19 @@
 
 void BallControl::FinishBomb() {
     GameManager* gm = GameManager::Instance();
+    // A dead ball strikes no pose when the last target falls after its death; Reborn raises the
+    // finish that was held back.
+    if (isDie) return;
     // Acts only while the finish has started but is not complete. isFinishBomb makes further calls
     // return at once, so this can be called repeatedly.
     if (isFinishBomb || !gm || !gm->CheckLevelStartFinish() || gm->CheckLevelFinish()) return;
     isFinishBomb = true;
+    // Nothing may freeze, thaw or fire the ball once it has stopped here.
+    DropIceWarning(*this);
+    LeaveCannon(*this);
+    // The pose is not struck inside the ice block. With isFinishBomb set, this thaw leaves the
+    // body off.
+    if (isIce) IceCoolDown();
     if (engine::Rigidbody2D* body = ballRigid.Get()) {
         body->SetVelocity({0, 0});
         body->SetSimulated(false);
